When the list holds a keyword that is not ASCII, `find_in_line` lower-cases a line in full as soon as the line holds the keyword's first non-ASCII character in either case. For a keyword such as "москва" that character is "м", which most Russian lines contain, so nearly every line pays for the full conversion although few can match. Please make this test stricter, so that a line is lower-cased in full for such a keyword only if the characters after that one could also continue the keyword. The matches returned must stay exactly the same, including for sigma and U+0130.

The rule that decides which lines are lower-cased in full rests on a single character per keyword. The constructor of `Compiled` decodes every keyword that is not ASCII, takes its first character at or above 0x80 and pushes it into `firsts`. `lowering_to` turns those into the characters that lower-case to them, and these are stored in `triggers` as packed UTF-8. `may_hold_non_ascii_keyword` then walks the line and returns true at the first character it finds in `triggers`, whatever comes after it.

For a Latin keyword with an unusual letter this is a reasonable test. For a keyword in Cyrillic or Greek the first non-ASCII character is simply its first letter, and a common letter occurs in almost every line of such text. The test then says yes nearly everywhere. The header of the keyword table makes it worse, because once some keyword is not ASCII, every byte at or above 0x80 is special and sends its line to be resolved. Such text therefore reaches this test line after line, and the test is what should spare those lines the conversion.

The information needed for a better answer is already at hand. The constructor has the whole decoded keyword in `text` and throws away everything except one character. If the keyword occurs in the lower-cased line, then the character that became its first non-ASCII character must be followed, in the line as read, by characters that become the keyword's next ones. Checking a few of those costs little and rejects most places where only the letter matches.

I use up to three characters, counted from the first non-ASCII one. A code point fits in 21 bits, so three of them fit in 63 bits and a start becomes one `uint64_t` in a sorted vector called `starts`. That keeps the data small even for long lists, and the lookup is a binary search like the one `triggers` already uses. A keyword with fewer characters left gets a shorter start, with zeros in the unused positions.

I considered comparing the whole keyword at each trigger place. That would need a second structure keyed by code points, with its own handling of keywords that share a beginning, and it would mostly repeat the search that follows a positive answer anyway. This test only has to avoid false negatives, so a short start is enough. A false positive costs one conversion, which is what every trigger character costs today.

The existing `triggers` check stays in front. It works on raw bytes and rejects most characters without decoding anything, so the new `start_occurs` runs only at places where the old rule would have answered yes. There it decodes one character at a time, lower-cases it with `common::simple_lower`, adds it to the packed number and looks for that number in `starts`. It answers yes as soon as a stored start equals what has been read so far, which is how keywords with only one or two characters left are served.

The packed number only grows as characters are added, because each one fills lower bits that were zero. The next `std::lower_bound` can therefore begin where the last one stopped, and if it reaches the end of `starts`, no stored start can equal this number or any longer one, so the function returns false at once.

Take the keyword "москва" and the line "Мама мыла раму". Under the present code the capital "М" is a trigger, because it lower-cases to "м", and `may_hold_non_ascii_keyword` returns true at the first character of the line. Under the new code the stored start is "мос". The first place gives "м", "ма" and "мам", none of which is stored. The second "м" of the word gives "ма" and then "ма" with a space, which also fail. The places that read "мы" and "му" sort after "мос", so the search reaches the end of `starts` and stops. The function returns false, and for this keyword the line needs no full conversion.

For the line "МОСКВА" the characters become "м", "о" and "с". The third step equals the stored start, and the function returns true as it does now. For a keyword such as "café", whose only non-ASCII character is its last, the start is "é" alone. Any line with "é" or "É" then still answers yes, exactly as today, so such a keyword neither gains nor loses anything.

Sigma needs care. A capital sigma lower-cases to U+03C3 or to the final form U+03C2 depending on its context, while `simple_lower` always gives U+03C3. If a keyword's start held U+03C2, a line with the capital would be missed. I therefore store and compare both small sigmas as U+03C3, through `merge_sigmas` inside `extend_start`, so the keyword side and the line side cannot diverge. Lower-cased, the keyword "ΕΩΣ" ends in the final sigma, its start is packed with U+03C3, and the line "ΕΩΣ" produces the same number. The price is that a line with the other small sigma may pass the test, and the exact search afterwards probably rejects it.

U+0130 is the other exception, since it lower-cases to "i" followed by U+0307 and `simple_lower` returns it unchanged. Expanding it inside the loop would make one character of the line fill two positions of the start. It is rare enough that I let `start_occurs` return true when it meets one, which hands the line to the full rules. A keyword whose first non-ASCII character is U+0307 itself is still covered by `lower_every_non_ascii_line`, and I leave that flag as it is.

The bounds stay as strict as they are. A sequence that would run past `n` ends the check with false, just as the present loop breaks out when `i + len > n`. If the line ends before three characters are read, every shorter prefix has already been looked up, and a keyword that needs more characters cannot occur there. I also move the sequence length into a small helper, because the new loop meets ASCII characters after the trigger, and the present expression, which runs only on lead bytes, would count an ASCII byte as two.

The comment above `triggers` states the one-character rule, so it has to describe the start as well. In the constructor, `starts` is sorted and freed of repeats in the same way as `triggers`, since long lists probably contain many keywords that begin alike. Nothing in the public interface changes, and callers should notice only that less work is done.

Tests should pin down that results do not move. Useful cases are a Cyrillic keyword against lines that hold only its first letter, its first two letters, and the whole word in capitals; a keyword of one non-ASCII character; a keyword that ends in final sigma against a line in capitals; a keyword with U+0130 after another non-ASCII character; and a line that ends in the middle of a start. Comparing each answer with a plain search of the fully lower-cased line would catch any place that the stricter test wrongly rejects.

@@ -133,6 +133,47 @@
   const size_t n = std::min<size_t>(available, 8);
   for (size_t i = 0; i < n; ++i) key |= uint64_t{fold(t[i])} << (56 - 8 * i);
   return key;
+}
+
+// A keyword's start: its first character that is not ASCII and the ones
+// after it, this many in all (fewer where the keyword ends), packed into a
+// number with the first one highest and zeros for those it lacks.
+constexpr size_t kStartCharacters = 3;
+constexpr size_t kCodePointBits = 21;
+static_assert(kStartCharacters * kCodePointBits <= 64);
+
+// Both small sigmas as one: which of them a capital sigma lower-cases to
+// depends on the text around it.
+inline char32_t merge_sigmas(char32_t c) {
+  return c == 0x03C2 ? char32_t{0x03C3} : c;
+}
+
+// `start`, which holds `count` characters, with the lower-case `c` added.
+inline uint64_t extend_start(uint64_t start, size_t count, char32_t c) {
+  const size_t shift = kCodePointBits * (kStartCharacters - 1 - count);
+  return start | (uint64_t{merge_sigmas(c)} << shift);
+}
+
+// The start of a lower-cased keyword, `text` being what is left of it from
+// its first character that is not ASCII.
+uint64_t pack_start(std::u32string_view text) {
+  uint64_t start = 0;
+  const size_t n = std::min(text.size(), kStartCharacters);
+  for (size_t i = 0; i < n; ++i) start = extend_start(start, i, text[i]);
+  return start;
+}
+
+// The length of the UTF-8 sequence that the byte `lead` starts.
+inline size_t sequence_length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of the well-formed UTF-8 sequence of `len` bytes at t.
+inline char32_t code_point(const unsigned char* t, size_t len) {
+  if (len == 1) return t[0];
+  char32_t c = t[0] & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) c = (c << 6) | (t[i] & 0x3Fu);
+  return c;
 }
 
 uint32_t pack_utf8(const unsigned char* t, size_t len) {
@@ -449,6 +490,9 @@
   bool best_in_mask(const unsigned char* t, size_t n, size_t at, uint32_t m,
                     bool ascii_only, std::optional<Found>& found,
                     size_t& limit) const;
+  // Whether the characters of the line t[0, n) from `at` on may lower-case
+  // to one of `starts`.
+  bool start_occurs(const unsigned char* t, size_t at, size_t n) const;
   bool may_hold_non_ascii_keyword(const unsigned char* t, size_t from,
                                   size_t n) const;
   // Whether an ASCII keyword occurs in the lower-cased `line`, which holds
@@ -467,10 +511,13 @@
   // Which lines with bytes >= 0x80 are lower-cased in full, when some
   // keyword is not ASCII: for each such keyword, the line as read must hold
   // a character whose lower-case form is the keyword's first character
-  // that is not ASCII.  These are those characters, in UTF-8 packed into a
-  // number, sorted; `trigger_leads` marks their first bytes.  When a
-  // keyword's such character is one the rule cannot serve (U+0307, which
-  // U+0130 brings in), every line with such bytes is.
+  // that is not ASCII, followed by characters that may lower-case to the
+  // keyword's next ones.  `triggers` are the characters that can come
+  // first, in UTF-8 packed into a number, sorted; `trigger_leads` marks
+  // their first bytes.  `starts` are the keywords' starts (pack_start),
+  // sorted.  When a keyword's first such character is one the rule cannot
+  // serve (U+0307, which U+0130 brings in), every line with such bytes is.
+  std::vector<uint64_t> starts;
   std::vector<uint32_t> triggers;
   bool trigger_leads[256] = {};
   bool lower_every_non_ascii_line = false;
@@ -518,18 +565,17 @@
       break;
   }
 
-  // Each keyword's first character that is not ASCII, once each (long
-  // lists hold the same ones many times over).
+  // Each keyword's first character that is not ASCII, and its start from
+  // there on, once each (long lists hold the same ones many times over).
   std::vector<char32_t> firsts;
   for (const Pattern& p : table.patterns()) {
     if (p.ascii) continue;
-    std::u32string text = common::decode_utf8(p.bytes);
-    for (char32_t c : text) {
-      if (c >= 0x80) {
-        firsts.push_back(c);
-        break;
-      }
-    }
+    const std::u32string text = common::decode_utf8(p.bytes);
+    size_t first = 0;
+    while (first < text.size() && text[first] < 0x80) ++first;
+    if (first == text.size()) continue;
+    firsts.push_back(text[first]);
+    starts.push_back(pack_start(std::u32string_view(text).substr(first)));
   }
   std::sort(firsts.begin(), firsts.end());
   firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
@@ -543,6 +589,8 @@
   }
   std::sort(triggers.begin(), triggers.end());
   triggers.erase(std::unique(triggers.begin(), triggers.end()), triggers.end());
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
 }
 
 bool KeywordSearch::Compiled::best_in_mask(const unsigned char* t, size_t n,
@@ -591,15 +639,36 @@
   return found;
 }
 
+bool KeywordSearch::Compiled::start_occurs(const unsigned char* t, size_t at,
+                                           size_t n) const {
+  uint64_t start = 0;
+  // `start` only grows, so each search goes on from where the last ended.
+  auto it = starts.begin();
+  for (size_t count = 0; count < kStartCharacters && at < n; ++count) {
+    const size_t len = sequence_length(t[at]);
+    if (len > n - at) return false;
+    const char32_t c = code_point(t + at, len);
+    // U+0130 lower-cases to two characters: left to the full rules.
+    if (c == 0x0130) return true;
+    start = extend_start(start, count, common::simple_lower(c));
+    it = std::lower_bound(it, starts.end(), start);
+    if (it == starts.end()) return false;
+    if (*it == start) return true;
+    at += len;
+  }
+  return false;
+}
+
 bool KeywordSearch::Compiled::may_hold_non_ascii_keyword(const unsigned char* t,
                                                          size_t from,
                                                          size_t n) const {
   for (size_t i = from; i < n; ++i) {
     if (!trigger_leads[t[i]]) continue;
-    size_t len = t[i] < 0xE0 ? 2 : t[i] < 0xF0 ? 3 : 4;
+    const size_t len = sequence_length(t[i]);
     if (i + len > n) break;
     if (std::binary_search(triggers.begin(), triggers.end(),
-                           pack_utf8(t + i, len))) {
+                           pack_utf8(t + i, len)) &&
+        start_occurs(t, i, n)) {
       return true;
     }
   }
